In line mode on a standard stream, the line-end check still scans a range of new bytes and signals its result through kNotFound, although such a stream delivers one byte at a time. Simplify it to match, keeping line lengths and CR/LF handling unchanged.

FindLineEnd takes a count of `fresh` bytes, walks from `s.got - fresh` to `s.got`, and returns either an index or kNotFound. Its own comment says the stream is read a byte at a time, so the walk covers one byte at most. The index it returns can only be `s.got - 1`, and the test `i + 1 == s.got` is always true when it is reached. The loop and that test suggest a case, a CR with more bytes already buffered behind it, that does not arise here.

I prefer a yes-or-no question about the newest byte. EndsLine looks at `buffer[s.got - 1]`, calls ConsumeLineFeed when that byte is a CR, and reports whether the byte is a CR or LF. FileRead then returns `s.got - 1` itself, so the sentinel and the `line` variable both go. Keeping the loop and only rewording the comment would leave the misleading generality in place. This relies on line mode reaching this point only for standard streams, with pieces of one byte; the comment says so, but the piece length and the path for ordinary files still have to be checked.

The case that needs care is a read that delivers nothing. At end of file `n` is 0 and `atEnd` is true, so the error break is not taken and the line-mode block still runs. Today a `fresh` of 0 makes the loop do nothing. The new code needs `n > 0` in front of the call, because with an empty buffer `s.got - 1` would index before its start.

For the input "ab" followed by CR and LF, the third byte makes `s.got` 3. The present loop starts at index 2, finds the CR, consumes the LF and returns 2; the new code examines `buffer[2]`, consumes the LF and also returns 2. For "ab" followed by end of file, the last read gives `n` 0, and both forms go on to the Ctrl-Z checks with `s.got` at 2. A test should pin down LF alone, CR with LF, CR followed by another byte that must stay for the next line, a last line without a terminator, and empty input.

@@ -68,17 +68,12 @@
     if (c != '\n' && c != EOF) std::ungetc(c, s.f);
 }
 
-// Line mode on a standard stream, read a byte at a time: looks for the first CR or LF among
-// the `fresh` newest bytes; a LF right after a CR is consumed with it. On a terminator,
-// returns the line length; otherwise kNotFound.
-u16 FindLineEnd(ReadState& s, char* buffer, u16 fresh) {
-    for (u16 i = static_cast<u16>(s.got - fresh); i < s.got; ++i) {
-        char c = buffer[i];
-        if (c != '\r' && c != '\n') continue;
-        if (c == '\r' && i + 1 == s.got) ConsumeLineFeed(s);
-        return i;
-    }
-    return kNotFound;
+// Line mode on a standard stream, read a byte at a time: whether the newest byte in the
+// buffer (there must be one) is a CR or LF; a LF right after a CR is consumed with it.
+bool EndsLine(ReadState& s, const char* buffer) {
+    char c = buffer[s.got - 1];
+    if (c == '\r') ConsumeLineFeed(s);
+    return c == '\r' || c == '\n';
 }
 
 // Whether the stream is at the end of its file: the next byte is looked at and put back.
@@ -154,8 +149,7 @@
         bool atEnd = AtEnd(s);
         if (n < piece && !atEnd) break;  // a read error ends the read as at end of file
         if (s.lineMode) {
-            u16 line = FindLineEnd(s, buffer, static_cast<u16>(n));
-            if (line != kNotFound) return line;
+            if (n > 0 && EndsLine(s, buffer)) return static_cast<u16>(s.got - 1);
             if (s.got == 1 && buffer[0] == kCtrlZ) {  // a lone end-of-file mark is skipped
                 s.got = 0;
                 s.start += 1;
